When the inner table of an index join is read through an index whose first column is the join column, the join treats that column as unique if that same index is a unique one over the column alone. If a different index of the table guarantees uniqueness, the join ignores it and assumes a key may have several rows. The choice of another index for a table that would otherwise be copied and sorted also ignores uniqueness. The join should recognise a unique join column from any index of the table and prefer such an index there, with unchanged join results.

`Searchable` answers two questions about an input: whether its current index is led by the join column, and whether a key has at most one row. The second answer comes from the current index alone. `unique` is true when that index has `Unique` or `Primary` set and has exactly one column. This describes the index, but what the join needs to know is a property of the column's values.

The two differ when a table has several indexes led by the same column. Suppose the inner table has a primary index on `Id` and an ordinary index on `(Id, Name)`, and the merge's sort has put the table on the second one. The current index has two columns and is not unique, so `unique` comes out false. Yet the primary index lets no two rows share an `Id`, so a search through `(Id, Name)` can still reach only one row per key. With the new lines the same input gives `unique` true, while `ascending` is still taken from the current index, as it must be.

The false answer has a cost. According to the comment on the cost rule, when the rows per key are unknown and the sizes lie between the two gains, the inner table is counted for the first few outer keys, which is needless for a unique column. `inner_unique_` is also set from this answer, and the header describes it as meaning that a key found has no second row to look for. The header also says that matches over a unique inner index are kept by key, so a key that comes up again is neither searched nor read. Whether keeping matches also looks at the index itself still has to be checked; if it does, that part simply stays as it is today.

The fix is to ask all of the table's index definitions. `UniqueByAnyIndex` goes through them and returns true as soon as one is unique or primary, has a single column, and that column is the field. The current index is one of these definitions, so every case that is unique today stays unique. The only change is that some answers go from false to true, and only where the table's own definitions justify it.

I considered making the join switch the inner table to the unique index in `Searchable` itself. That is the wrong place: the function is a const question about an input, and the current index was chosen for the merge, which may still win. Changing the index there could take away an order that the merge relies on. Reporting uniqueness while leaving the index alone avoids this.

`PlanWalkOverOtherIndex` is different, because there the join does pick an index, in place of copying and sorting the table. At present its loop stops at the first index that is not temporary and is led by the field. Take a table whose definitions list `(Id DESC, Name)` first and a unique index on `Id DESC` second. The present loop picks `(Id DESC, Name)`; `WalkIndexOver` picks the unique one. `UniqueByAnyIndex` would report uniqueness in either case, but the index over the key alone has smaller entries, so it is probably cheaper to step along. Without such an index, `WalkIndexOver` returns the first match as before, and still skips temporary indexes.

Join results should not depend on this preference. It applies only when a unique index exists over the join column, and then each outer key has at most one inner row whichever index is used, so there is no order inside a group that could change. Among indexes that are not unique over the column I keep the first one, because choosing differently there could reorder rows that share a key.

Two edge cases need care. A unique index on `(Id, Line)` must not count, because it allows many rows with one `Id`; requiring a single column excludes it. A temporary index may count as evidence of uniqueness, since it constrains the same rows and the present test does not exclude it either. It must still not be picked as the index to walk, and the `Temporary` check in `WalkIndexOver` ensures that.

The lookup of a small side also calls `Searchable` and requires `unique`. It can now accept a small table that stands on a wider index while another index keeps the key unique. That is correct for its purpose, because each outer row still has one match at most. The signature of `Searchable` stays the same, so that caller needs no change. Two comments do need rewording, the one on `Searchable` and the one on the cost rule, since both attribute uniqueness to the index being searched.

A test should join on a column that has a primary index and a wider index listed before it, with the table read through the wider one, and compare the rows with those of the merge. A second case should have two descending indexes with the unique one listed last, and check that this one is selected. A third should have only a unique two-column index and several rows per key, to pin down that all of those rows still come out.

@@ -20,6 +20,40 @@
 namespace roz {
 
 namespace {
+
+// Whether the index's first column is the table field of that name.
+bool LedByField(const TABSIndexDef& index, const std::string& field) {
+  return !index.Columns.empty() && SameName(std::string(index.Columns.front().FieldName), field);
+}
+
+// Whether the index lets no two rows share a value of the field: unique
+// over that field alone (one over more columns may repeat its first).
+bool UniqueOverField(const TABSIndexDef& index, const std::string& field) {
+  return (index.Unique != 0 || index.Primary != 0) && index.Columns.size() == 1 && LedByField(index, field);
+}
+
+// Whether some index of the table keeps the field unique. Every index led
+// by the field then gives at most one row per key, unique itself or not.
+bool UniqueByAnyIndex(const TABSIndexDefs& indexes, const std::string& field) {
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    if (UniqueOverField(indexes.GetItem(i), field)) return true;
+  }
+  return false;
+}
+
+// The index to walk by the field where the table's order is free: one
+// unique over the field alone, whose entries hold no other column, else
+// the first led by it; empty without one. Temporary indexes are passed over.
+std::string WalkIndexOver(const TABSIndexDefs& indexes, const std::string& field) {
+  std::string first;
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    const TABSIndexDef& index = indexes.GetItem(i);
+    if (index.Temporary != 0 || !LedByField(index, field)) continue;
+    if (UniqueOverField(index, field)) return std::string(index.Name());
+    if (first.empty()) first = std::string(index.Name());
+  }
+  return first;
+}
 
 // Restricts the table's cursor to one key of its index's first column. The
 // statement holds the table's lock, so the range needs no other.
@@ -93,8 +127,8 @@
 
 // Whether the input can be searched by the join column: a base table read
 // whole in place (no DISTINCT, no row window) whose current index, the one
-// its sort for the merge chose, is led by that column. Unique: that index
-// gives at most one row per key.
+// its sort for the merge chose, is led by that column. Unique: the table
+// has at most one row per key, by that index or by another of its indexes.
 bool TABSAOJoin::Searchable(TABSAO& input, int32_t column, bool& unique, bool& ascending) const {
   if (!input.IsTable || input.Distinct || input.TopCount >= 0 || input.ResultTable == nullptr) return false;
   TABSTable& table = *input.ResultTable;
@@ -103,13 +137,11 @@
   const TABSFieldLink& link = input.Columns.at(static_cast<size_t>(column));
   if (link.Dataset != &table || link.OwnsExpression) return false;
   if (link.FieldNo < 0 || link.FieldNo >= cursor->TableFieldDefs.GetCount()) return false;
-  const TABSIndexDef* index = cursor->GetIndexDefs().FindByName(cursor->IndexName);
-  if (index == nullptr || index->Columns.empty()) return false;
-  if (!SameName(std::string(index->Columns.front().FieldName),
-                std::string(cursor->TableFieldDefs.GetItem(link.FieldNo).Name()))) {
-    return false;
-  }
-  unique = (index->Unique != 0 || index->Primary != 0) && index->Columns.size() == 1;
+  TABSIndexDefs& indexes = cursor->GetIndexDefs();
+  const TABSIndexDef* index = indexes.FindByName(cursor->IndexName);
+  const std::string field(cursor->TableFieldDefs.GetItem(link.FieldNo).Name());
+  if (index == nullptr || !LedByField(*index, field)) return false;
+  unique = UniqueByAnyIndex(indexes, field);
   ascending = index->Columns.front().Descending == 0;
   return true;
 }
@@ -118,8 +150,9 @@
 // table per outer row instead. Measured on disk tables, a search costs
 // about as much as ten steps of the merge's walk and each row reached
 // through the key range some three, so the search pays when
-// 10 x outer + 3 x matches <= outer + inner. A unique index gives at most
-// one match per outer row: outer rows kSearchGain times fewer than the
+// 10 x outer + 3 x matches <= outer + inner. A column that some index of
+// the table keeps unique gives at most one match per outer row, whichever
+// index is searched: outer rows kSearchGain times fewer than the
 // table's suffice. Otherwise the rows per key are unknown: an outer input
 // kSureGain times smaller gains whatever they are; between the two the
 // inner table is counted for the first few outer keys (4,096 rows at most
@@ -222,15 +255,7 @@
     const TABSFieldLink& link = inner.Columns.at(static_cast<size_t>(inner_link.FieldNo));
     if (cursor == nullptr || link.FieldNo < 0 || link.FieldNo >= cursor->TableFieldDefs.GetCount()) return;
     const std::string field(cursor->TableFieldDefs.GetItem(link.FieldNo).Name());
-    const TABSIndexDefs& indexes = cursor->GetIndexDefs();
-    std::string index_name;
-    for (int32_t i = 0; i < indexes.GetCount() && index_name.empty(); ++i) {
-      const TABSIndexDef& index = indexes.GetItem(i);
-      if (index.Temporary == 0 && !index.Columns.empty() &&
-          SameName(std::string(index.Columns.front().FieldName), field)) {
-        index_name = std::string(index.Name());
-      }
-    }
+    const std::string index_name = WalkIndexOver(cursor->GetIndexDefs(), field);
     if (index_name.empty()) return;
     walk_unsorted_sort_ = std::move(table->Sort);
     inner.DropReader();
